The capture format tests hardly check that a format keeps its own picture size and codec. The frame-rate split is tested only on lists whose entries all share one size and codec, and the chosen format's height and codec are not checked. Please cover both, because a wrong height or codec would open or describe the wrong picture without any test failing.

The loop after splitFrameRates checks each entry's index, a width of 1920 and a codec of 4. Those constants are the same for every entry of every list, so the loop cannot tell which entry an added one was copied from. It does not look at height at all. The checks on choice have a similar gap: they compare found, resolution, libraryIndex, width and fellBack, while Choice also carries height and codec. The codec matters beyond display, because recordingAllowed decides from codec and width, and the main window probably passes it the values of the choice.

For the split I want a list whose entries differ in size and codec. I use 3840x2160 at 30 fps with codec 4, 1920x1080 at 20 fps with codec 1, and 1280x720 at 15 fps with codec 4. By the documented rule, 30 gives 15, 20 gives 10, and 15 is left alone. The result is therefore five entries, with rates 30, 15, 20, 10 and 15 and indexes 0 to 4. I write out the whole expected list and compare every field the rule touches or must preserve. Adding sizes to the existing rate cases would make that table much heavier, although it is about rates only. The existing loop just gains a check for height 1080.

Two imagined faults show the difference. Suppose the split left the height of an added entry at 0. Today that entry still has width 1920, codec 4 and the right index, so the loop passes; with the height check it fails against 1080. Now suppose the entry added for the 30 fps source took its size and codec from the following entry. With uniform lists nothing changes, but in the mixed list position 1 would hold 1920x1080 with codec 1 where 3840x2160 with codec 4 is expected.

For the choice, I compare height and codec with the entry of the source list that stands at the expected libraryIndex. That index is a literal of the case, not the value choose returns, so a wrong index cannot make the comparison agree with itself. Reaching the entry by position is sound because DC_VideoFormat defines index as the position in the video format list. This needs std::next, so I include <iterator> explicitly. Separate height and codec columns in the cases would also work, but they would repeat numbers the list already holds. The width check stays as it is.

The mixed comparison walks two containers together, so their sizes have to be asserted first; otherwise a split that adds too many entries would run the expected iterator past its end. ASSERT_EQ fits there, since going on after a mismatch makes no sense. Each message carries the expected index, so a failure names the position. The new expectations follow from the rules documented in CaptureFormatRules, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "liveview/ResolutionTable.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -65,8 +66,27 @@
         for (const auto &format : formats) {
             EXPECT_EQ(format.index, position++) << "library indexes follow the positions";
             EXPECT_EQ(format.width, 1920);
+            EXPECT_EQ(format.height, 1080);
             EXPECT_EQ(format.codec, 4);
         }
+    }
+    // Lists of one size and codec cannot show which entry an added one was copied from. Here the
+    // entries differ, so each half must carry the size and codec of its own source.
+    std::list<DC_VideoFormat> mixed
+        = { entry(3840, 2160, 30, 4, 0), entry(1920, 1080, 20, 1, 1), entry(1280, 720, 15, 4, 2) };
+    const std::vector<DC_VideoFormat> listed
+        = { entry(3840, 2160, 30, 4, 0), entry(3840, 2160, 15, 4, 1), entry(1920, 1080, 20, 1, 2),
+              entry(1920, 1080, 10, 1, 3), entry(1280, 720, 15, 4, 4) };
+    CaptureFormatRules::splitFrameRates(mixed);
+    ASSERT_EQ(mixed.size(), listed.size());
+    auto expected = listed.begin();
+    for (const auto &format : mixed) {
+        EXPECT_EQ(format.width, expected->width) << expected->index;
+        EXPECT_EQ(format.height, expected->height) << expected->index;
+        EXPECT_EQ(format.frameRate, expected->frameRate) << expected->index;
+        EXPECT_EQ(format.codec, expected->codec) << expected->index;
+        EXPECT_EQ(format.index, expected->index);
+        ++expected;
     }
     // True for 15 does not mean that a rate of 15 is halved: { 15 } above stays { 15 }.
     EXPECT_TRUE(CaptureFormatRules::splitsFrameRates(15));
@@ -116,6 +136,11 @@
         EXPECT_EQ(choice.resolution, c.resolution) << c.saved;
         EXPECT_EQ(choice.libraryIndex, c.libraryIndex) << c.saved;
         EXPECT_EQ(choice.width, c.width) << c.saved;
+        // Height and codec must come from the same library entry as the width. An entry's library
+        // index is its position in the list.
+        const auto picked = std::next(formats.begin(), c.libraryIndex);
+        EXPECT_EQ(choice.height, picked->height) << c.saved;
+        EXPECT_EQ(choice.codec, picked->codec) << c.saved;
         EXPECT_EQ(choice.fellBack, c.fellBack) << c.saved;
     }
 
